The layout reader's tests say little about line numbers. TLayoutNode carries a Line, documented as the place where the node is written in its file, counting from 1, but no test looks at it. The malformed-layout cases do check the reported line, but none has a skipped line above the fault. A reader that forgot to count blank or comment lines would therefore pass, while pointing users at the wrong place. Please check the recorded lines for nested and repeated entries, skipped lines, CRLF text and a byte order mark, and the reported line for faults below skipped lines.

TLayoutNode has a Line member, and its declaration promises the place where the node is written in its file, counting from 1. The tests never hold the reader to that promise. Dump builds each entry from child.Name, an equals sign and child.Value, so Line drops out before any comparison happens. If ParseLayout left Line at its default of 0 for every node, every tree row would still pass.

The error side is covered better, because a row with a null Tree checks ErrorLine against the start of the message. However, the faulty texts are all short and have no blank or comment line above the fault. In "A:\n    B: 1\n  C: 2\n", for example, the third line of the file is also the third line that holds an entry. A reader that numbers only the lines it keeps reports 3, and so does one that numbers the physical lines. The row cannot tell the two apart, although only the second number helps someone who opens the file in an editor.

The row for blank, comment and CRLF lines shows the same blind spot for trees. Its text has a comment on line 1, an empty line 2, A on line 3, a line of spaces on line 4, an indented comment on line 5 and B on line 6. Today Dump gives "A=1[B=2]" for it, whatever the nodes say about their lines. With line numbers written, the expected string is "A@3=1[B@6=2]". A reader that counts only kept lines would give "A@1=1[B@2=2]" and fail.

I want the line numbers in Dump because the rows already compare a whole tree through it. Separate assertions that walk Children by index would be longer, and they would stop describing the tree at a glance. An optional withLines parameter puts an at sign and the number between the name and the equals sign. The recursive call has to pass withLines on, otherwise only the top level would show its lines. With the default of false, Dump returns the same text as it does now, so the present expectations stand as they are.

Writing the numbers unconditionally would be simpler in Dump, but then every tree expectation in the table except the empty file's would need rewriting. It would also clutter rows that are about quotes or UTF-8 text. For the same reason I do not want a second table that repeats the same layout texts. An optional Lines string at the end of ParseCase lets a row opt in while its text stays in one place. Its default of nullptr means that a row which ends after ErrorLine still initialises correctly and simply has no line check.

The rows that gain a Lines string are those where a wrong count is most likely to show. The repeated names row has two Text entries, which should carry lines 2 and 5, so it also shows that each repeat keeps its own position. The row that backs out of several levels should give "A@1=[B@2=[C@3=[D@4=1]]];E@5=2", which covers E after four nested entries have been closed. In the byte order mark row, Title should be on line 1, because the mark adds no line.

One more tree row is worth having, with skipped lines between siblings and plain LF endings. In "A:\n\n  B: 1\n# note\n\n  C: 2\nD: 3\n", the entries stand on lines 1, 3, 6 and 7. The plain dump is "A=[B=1;C=2];D=3", and the dump with lines is "A@1=[B@3=1;C@6=2];D@7=3". The comment starts at column zero, so the row also shows that a skipped line does not close the level that B opened. That follows from the documented rule that lines starting with "#" are skipped.

For errors, two rows put skipped lines above the fault. The text "# head\r\n\r\nA: 1\r\nB\r\n" has no colon on its fourth line, so the message must name line 4, although only two lines hold anything to parse. In the other text, C sits at two spaces between open levels at zero and four, with an empty line and a comment in front of it, so line 5 must be named. These rows go through the existing message check and need no new code.

In the test body, I parse once into a local root and dump it up to twice. The first comparison keeps its expected value, including the decoder that preserves a second byte order mark. The second comparison runs only when the row has Lines. The expected strings there contain no byte order mark, so QString::fromUtf8 is enough for them.

These expectations rest on the documented meaning of Line and on the errors naming the line. ParseLayout probably takes both from one counter over physical lines, which would explain why the error rows already count from 1. The root itself stays out of this, because Dump writes only the children of the node it is given, and the declaration does not say what line a root should have.

@@ -2,8 +2,9 @@
  * Checks the layout reader through what it returns. ParseLayout turns indented "Name: Value" text
  * into a TLayoutNode tree, or throws ELayoutFileError with a message that names the file and the
  * line. Dump flattens a parsed tree into one string, so each table row can compare a whole tree at
- * once. Separate tests cover case-insensitive Find, the MaxLayoutDepth nesting cap, the error for
- * a missing file, and date macros expanded under a fixed clock and a regional date format.
+ * once, and can add the line that each node records. Separate tests cover case-insensitive Find,
+ * the MaxLayoutDepth nesting cap, the error for a missing file, and date macros expanded under a
+ * fixed clock and a regional date format.
  */
 #include "reports/LayoutTree.h"
 
@@ -15,16 +16,20 @@
 
 namespace {
 
-// A tree as one line: name=value, children in brackets.
-QString Dump(const TLayoutNode& node) {
+// A tree as one line: name=value, children in brackets. With withLines each name is followed by
+// '@' and the line the node records: name@line=value.
+QString Dump(const TLayoutNode& node, bool withLines = false) {
     QStringList parts;
     // Only the children of the node passed in are written, so the root's own name and value never
     // appear. A childless child gets no brackets, which is why an empty entry shows as "Image="
     // with nothing after it.
     for (const TLayoutNode& child : node.Children) {
-        QString s = child.Name + QLatin1Char('=') + child.Value;
+        QString s = child.Name;
+        if (withLines)
+            s += QLatin1Char('@') + QString::number(child.Line);
+        s += QLatin1Char('=') + child.Value;
         if (!child.Children.empty())
-            s += QLatin1Char('[') + Dump(child) + QLatin1Char(']');
+            s += QLatin1Char('[') + Dump(child, withLines) + QLatin1Char(']');
         parts << s;
     }
     // Siblings are joined with ';' and deeper levels recurse inside brackets. A root with no
@@ -32,13 +37,16 @@
     return parts.join(QLatin1Char(';'));
 }
 
-// One table row: when Tree is non-null the text must parse to exactly that dump; when it is null,
-// parsing must throw and ErrorLine is checked.
+// One table row: when Tree is non-null the text must parse to exactly that dump, and to the dump
+// with line numbers in Lines if the row gives one; when Tree is null, parsing must throw and
+// ErrorLine is checked. Both kinds of line number count the blank and comment lines that the
+// reader skips.
 struct ParseCase {
     const char* Name;
     const char* Text;
-    const char* Tree; // the tree, when the text is a layout
-    int ErrorLine;    // else the line the error names
+    const char* Tree;            // the tree, when the text is a layout
+    int ErrorLine;               // else the line the error names
+    const char* Lines = nullptr; // the tree with line numbers, in rows that check them
 };
 
 // Error lines are 1-based. In the indentation row, "  C: 2" at two spaces sits between the open
@@ -49,12 +57,16 @@
      "DefaultFont=Helvetica[Size=9;Color=claRed]", 0},
     {"repeated names keep file order",
      "Items:\n  Text:\n    Expression: a\n  Image:\n  Text:\n    Expression: b\n",
-     "Items=[Text=[Expression=a];Image=;Text=[Expression=b]]", 0},
+     "Items=[Text=[Expression=a];Image=;Text=[Expression=b]]", 0,
+     "Items@1=[Text@2=[Expression@3=a];Image@4=;Text@5=[Expression@6=b]]"},
     {"back out of several levels", "A:\n  B:\n    C:\n      D: 1\nE: 2\n", "A=[B=[C=[D=1]]];E=2",
-     0},
+     0, "A@1=[B@2=[C@3=[D@4=1]]];E@5=2"},
     {"blank, comment and CRLF lines skipped", "# head\r\n\r\nA: 1\r\n   \r\n  # note\r\n  B: 2\r\n",
-     "A=1[B=2]", 0},
-    {"byte order mark", "\xEF\xBB\xBFTitle: x\n", "Title=x", 0},
+     "A=1[B=2]", 0, "A@3=1[B@6=2]"},
+    // The comment at column zero does not close the level that B opened.
+    {"skipped lines between siblings", "A:\n\n  B: 1\n# note\n\n  C: 2\nD: 3\n",
+     "A=[B=1;C=2];D=3", 0, "A@1=[B@3=1;C@6=2];D@7=3"},
+    {"byte order mark", "\xEF\xBB\xBFTitle: x\n", "Title=x", 0, "Title@1=x"},
     {"only the first byte order mark is dropped",
      "\xEF\xBB\xBF\xEF\xBB\xBF"
      "A: x\n",
@@ -71,6 +83,8 @@
     {"line without name", "A: 1\n  : 2\n", nullptr, 2},
     {"indentation between two open levels", "A:\n    B: 1\n  C: 2\n", nullptr, 3},
     {"top-level lines out of line", " A: 1\nB: 2\n", nullptr, 2},
+    {"skipped lines above a line without colon", "# head\r\n\r\nA: 1\r\nB\r\n", nullptr, 4},
+    {"skipped lines above a wrong indentation", "A:\n    B: 1\n\n# note\n  C: 2\n", nullptr, 5},
     {"deeper line is a child, not an error", "A:\n  B: 1\n   C: 2\n", "A=[B=1[C=2]]", 0},
 };
 
@@ -79,11 +93,15 @@
 TEST_P(LayoutParse, GivesTheTreeOrNamesTheLine) {
     const ParseCase& c = GetParam();
     if (c.Tree) {
+        const TLayoutNode root = ParseLayout(QByteArray(c.Text), QStringLiteral("g.layout"));
         // ConvertInitialBom keeps a leading byte order mark as a U+FEFF character instead of
         // skipping it, so the double-mark row expects that character in front of "A=x".
-        EXPECT_EQ(Dump(ParseLayout(QByteArray(c.Text), QStringLiteral("g.layout"))),
+        EXPECT_EQ(Dump(root),
                   QStringDecoder(QStringDecoder::Utf8,
                                  QStringDecoder::Flag::ConvertInitialBom)(QByteArrayView(c.Tree)));
+        if (c.Lines) {
+            EXPECT_EQ(Dump(root, true), QString::fromUtf8(c.Lines));
+        }
         return;
     }
     try {
